The date picker can lose or damage the date an operator picks without telling anyone. When the bound text field is too short for a date, the dataset cuts the text and a broken date is stored. When starting the edit refreshes the picker, as a new row in an empty dataset can, the row's value is written instead of the operator's. A date that does not fit should be refused with a message naming the field, its size and the date, before an edit starts. The operator's date should survive the start of the edit. When a write fails, the stored value should already be back when the error appears.

The code in `changed` has two ways to store something other than what the operator chose, and neither reaches the `catch` block. The first is a text field that is too small. `fromDate` gives text fields the form yyyy-MM-dd, which is ten characters, and `DataSet::setValue` is documented to cut text to the field's size in GBK bytes. Cutting is not an exception, so the present code treats the write as a success.

The second is the order of `edit()` and `value()`. The present code calls `m_source->edit()` first and reads `value()` afterwards, inside the `try`. `edit()` is more than a state flag: with autoEdit on, it gives an empty dataset a new row. The data source then probably announces that the whole row may differ, and the picker refreshes from that row. At that point `value()` no longer holds the operator's date but whatever the new row contains.

Two inputs show the effect. With a text field of size 8 and the date 2024-05-01, the present lines start an edit and pass "2024-05-01" to the dataset, which keeps "2024-05-". With the new lines, the ten characters are compared with 8, the picker returns to the stored value, and the notice names the field, the 8 bytes and 2024-05-01. No edit is started. With an empty dataset, a date field and the same date, the present lines probably write a null date, because the refresh has blanked the picker. The new lines convert 2024-05-01 before `edit()` and write exactly that.

I put the size check before `edit()` because a date that cannot fit should not leave the dataset in edit state, or with a new empty row, for nothing. The alternative is to write first, read the field back and compare. That needs an undo for a row which may already hold other edits by the operator, so it is worse than refusing early. Throwing an exception and passing it to `reportError` is also possible, but this is a notice to the operator rather than a failure of the data layer. `DataSource::notice` is described for this purpose, text over a field's size included.

The check itself is a small helper, `wouldBeCut`. It applies to fields of type `QMetaType::QString` with a size above 0, since 0 means unsized. It compares the length of the converted text with the size, and because a date in this form is plain ASCII, the character count equals the GBK byte count. A field of size 10 accepts the date, as the comparison is strictly greater. A blank date should convert to a null or empty value, so its text has length 0 and the operator can still clear a field that is too short for a real date.

Splitting the old combined condition is necessary because the field's type and size can be read only once `fi` is known to be valid. A missing field still refreshes and returns, and so does an edit that cannot start. I copy the `Field` instead of holding a reference, so nothing in the function depends on the dataset's field storage while `edit()` runs its handlers.

The `catch` block also has an awkward order. It reports the error first and refreshes afterwards, so while a message box is open the picker still shows a date that was not stored. I refresh first and then report, and the new notice follows the same order. The exception object stays alive for the whole handler, so `reportError` receives what it receives today. An error from `edit()` itself is still reported by the data source, before the picker refreshes.

Tests should pin down four things. A text field of size 8 gets one notice, keeps its old value and leaves the dataset browsing, while a field of size 10 stores the full text without a notice. Picking a date on an empty dataset with autoEdit on stores that date in the new row. Clearing the date in the short field goes through without a notice. When `setValue` throws, an error handler that reads the picker should already find the stored value there.

@@ -3,14 +3,27 @@
  * shows as a space. value and setValue translate between that marker and a null QDate. m_updating
  * is held while the program sets the date, so changed ignores those changes. When the operator
  * changes the date, changed emits dateEdited, starts the data source's edit and writes the field.
- * If that fails, it shows the stored value again.
+ * A date that a text field is too short to hold is refused with a notice before the edit starts.
+ * Whenever the date cannot be written, the stored value is shown again.
  */
 #include "DBDatePicker.h"
 #include "FieldText.h"
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QVariant>
 
 namespace sd::widgets {
+
+namespace {
+
+// Whether the dataset would cut this date value to the field's size. The text of a date is plain
+// ASCII, so its length is also its size in GBK bytes. A size of 0 means the field is unsized.
+bool wouldBeCut(const QVariant &value, const db::Field &field)
+{
+    return field.type == QMetaType::QString && field.size > 0 && value.toString().size() > field.size;
+}
+
+} // namespace
 
 DBDatePicker::DBDatePicker(QWidget *parent) : QDateEdit(parent)
 {
@@ -122,18 +135,33 @@
         return;
     db::DataSet *ds = m_source->dataSet();
     const int fi = fieldIndex();
-    // If the field is missing or the edit cannot start, the stored value is shown again, undoing
-    // the operator's change.
-    if (fi < 0 || !m_source->edit()) {
+    // If the field is missing, the operator's change is undone.
+    if (fi < 0) {
+        refresh();
+        return;
+    }
+    // fromDate turns the date into the field's own type. The date is read before the edit starts,
+    // because edit can insert a row and refresh the picker, which replaces the operator's date.
+    const db::Field field = ds->field(fi);
+    const QVariant picked = fromDate(value(), field.type);
+    // A cut date would be stored as broken text, so it is refused while the row is untouched.
+    if (wouldBeCut(picked, field)) {
+        refresh();
+        DataSource::notice(QStringLiteral("字段“%1”只能存放 %2 个字节，无法保存日期 %3。")
+                               .arg(field.label(), QString::number(field.size), picked.toString()));
+        return;
+    }
+    // If the edit cannot start, the stored value is shown again; edit reports its own errors.
+    if (!m_source->edit()) {
         refresh();
         return;
     }
     try {
-        // fromDate turns the date into the field's own type before it is stored.
-        ds->setValue(fi, fromDate(value(), ds->field(fi).type));
+        ds->setValue(fi, picked);
     } catch (const std::exception &e) {
+        // The stored value is back before the message appears.
+        refresh();
         DataSource::reportError(e);
-        refresh();
     }
 }
 
